The duplicate-name report is an 8-bit Windows-1252 file, so any character outside that code page reaches it as a question mark. For a pair of units in two folders with Cyrillic names, the report can give the same row of question marks twice, and the user cannot tell which folders to open. The written report should identify such characters by their Unicode number, and a section that needs this should end with a line explaining the notation. Reports whose names fit the code page must stay exactly as they are, and so must the scan's own text.

The report is useful because each entry gives two paths that the user can look up. pairEntry builds those paths from folderName and fileName as full Unicode strings, so nothing is lost there. The loss comes in the last statement of appendReport, where the text goes through toAnsi on its way to appendFileAtomically. toAnsi produces Windows-1252 and writes '?' for whatever that code page cannot hold. The write still succeeds, so nothing tells the user that the names are damaged.

The damage is worst in this particular report. The two units of a pair have the same file name by definition, so the folder name is what distinguishes them. Take one unit in folder ЖД and another in folder ЧС, both with the file name box.wag. Today both path lines are written as a tab followed by ../??/box.wag, with backslashes on Windows. The entry then says that ../??/box.wag has the same file name as ../??/box.wag, which is true and of no help.

With the new code the first path is written as ../<U+0416><U+0414>/box.wag and the second as ../<U+0427><U+0421>/box.wag. That is not pretty, but it is exact: the two folders differ again, and each character can be looked up. The section then ends with kMarkLegend, a line that says what the notation means, followed by the same closing CR LF as before. A folder named Güterwagen has only characters that Windows-1252 holds, so its path is written as it is today and no legend follows.

Writing the file as UTF-8 would be the obvious alternative, but I reject it. appendFileAtomically adds to whatever the report already contains, so an existing Windows-1252 report would end up with two encodings in one file. The header also promises 8-bit text. Marking the characters keeps the file in the encoding it already has, and the marks themselves are plain ASCII.

I also want the marking in appendReport and not in pairEntry. The 8-bit limit belongs to the file, not to the entry, and the tests use pairEntry to build the text they expect from a scan. If pairEntry changed the names, Result::text would change for every caller, even one that can display Unicode. So pairEntry keeps its output, and I only add a comment there that says where the marking happens, because a reader of that function may well wonder about it.

To decide whether a character fits, I ask toAnsi itself instead of keeping a second copy of the code page here, since two tables could drift apart. fitsReport converts the single character and checks whether the result is "?". A genuine question mark also converts to "?", so it has to be accepted first, otherwise it would be marked by mistake. The shortcut for code units below 0x80 covers that case, and it also spares a conversion, with its small byte array, for the ASCII characters that make up most of a report.

Surrogates need separate care. A character beyond U+FFFF occupies two QChars in a QString, and testing them singly would give two numbers that mean nothing to the user. fitsReport therefore rejects every surrogate, and withCodePoints joins a high surrogate with the low one after it before it formats the number. A folder name containing the locomotive emoji is written with <U+1F682>, not with <U+D83D><U+DE82>. A lone surrogate, which a damaged name on disk might produce, is marked with its own value, and the bounds check on i + 1 keeps that safe at the end of the text.

Combining characters benefit as well. If a name holds é as the letter e followed by U+0301, the accent is outside Windows-1252, and the report shows e<U+0301>. That separates it from a folder spelled with the single character é, which looks identical on screen. I choose angle brackets because Windows does not allow them in file names, so a mark can hardly be confused with a real part of a name.

The legend depends on whether withCodePoints changed anything, which a comparison with the original text answers directly. It belongs to each appended section, because a report grows over several runs and a reader may look only at the last part. The checks in front of the write stay where they are, so a missing Reports folder still gives the same error. The test run puts written.error into its message, and that value is still whatever the write returns.

A test should append a pair with the folders ЖД and ЧС and check the bytes of both path lines, the legend and the closing CR LF. A second case should use a name with ü and a real question mark, and expect exactly toAnsi(text + CR LF) with no legend. A third should cover one character beyond U+FFFF, to pin down that it yields a single mark. It is also worth asserting that the text returned by scan still contains the original characters.

@@ -4,6 +4,8 @@
  * by grouping table indices by name in a hash, so only pairs that really exist cost work. scan
  * asks an optional pause callback at its start and then on a timer, and returns what it found so
  * far when told to stop. appendReport then adds the finished text to the section's report file.
+ * That file is 8-bit text, so a character its code page cannot hold is written there by its
+ * Unicode number, as in <U+0416>, and a line after the entries explains the notation.
  */
 #include "tester/DuplicateScan.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QVector>
 #include <QDir>
 
@@ -20,6 +23,50 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a report section that holds at least one mark made by codePointMark.
+const QString kMarkLegend =
+    QStringLiteral("<U+XXXX> stands for the character of that Unicode number, which this report cannot hold.");
+
+// Whether the report's code page holds the character. toAnsi itself is asked, so there is no
+// second table to keep in step; it gives '?' for what it cannot hold. ASCII always fits, which
+// also lets a real question mark through. Half of a surrogate pair never fits.
+bool fitsReport(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isSurrogate())
+        return false;
+    return toAnsi(QStringView(&c, 1)) != QByteArrayLiteral("?");
+}
+
+// At least four upper-case hex digits: <U+0416>, <U+1F682>.
+QString codePointMark(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// The text with a mark in place of each character the report cannot hold. A surrogate pair is
+// one character and gets one mark; a lone surrogate is marked with its own value.
+QString withCodePoints(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (fitsReport(c)) {
+            marked += c;
+            continue;
+        }
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        marked += codePointMark(codePoint);
+    }
+    return marked;
+}
 }
 
 // Stops at the first empty name even when later entries are filled: names A, B, "", C give 2.
@@ -39,7 +86,8 @@
     entry.reserve(120);
     entry += engines ? QStringLiteral("The Engine") : QStringLiteral("The Wagon");
     // The whole string, including the tab and "../", goes through toNativeSeparators, so on
-    // Windows both slashes become backslashes.
+    // Windows both slashes become backslashes. The names keep all their characters here;
+    // appendReport marks the ones its 8-bit file cannot hold.
     entry += QDir::toNativeSeparators(QStringLiteral("\t../") + first.folderName + u'/' + first.fileName) + kCrLf;
     entry += QStringLiteral("has the same file name as") + kCrLf;
     entry += QDir::toNativeSeparators(QStringLiteral("\t../") + second.folderName + u'/' + second.fileName) + kCrLf;
@@ -141,7 +189,12 @@
         return {true, {}};
     if (!QFileInfo(reportsFolder()).isDir())
         return {false, QStringLiteral("the Reports folder is missing")};
-    return appendFileAtomically(reportsFolder() + u'/' + reportName(engines), toAnsi(text + kCrLf));
+    // Left to toAnsi, folders named in another script would all read as question marks, and the
+    // two units of a pair could not be told apart.
+    QString section = withCodePoints(text);
+    if (section != text)
+        section += kMarkLegend + kCrLf;
+    return appendFileAtomically(reportsFolder() + u'/' + reportName(engines), toAnsi(section + kCrLf));
 }
 
 } // namespace DuplicateScan
